While the kept voice samples are being replayed, each key does the same thing: it cuts off the sample that is sounding, and the next newer one starts. A player who has heard enough must cut the remaining samples one by one, and a player who missed a word must let the replay finish and ask for it again. Escape should end the whole replay at once, and Backspace should start the sounding sample again from its beginning, as often as it is pressed. Any other key should go on to the next newer sample as it does today.

dialogue_play_voice walks the name table from the last slot down to slot 0, so it plays the oldest name first. For each usable name it opens a stream and stays in an inner loop while sound_is_playing answers non-zero. Every pass of that loop runs the modal dialog on the screen root, flushes the screen and polls the keyboard. The poll result is only compared with 0, so the code learns that a key was pressed but forgets which one. The break leaves the inner loop, the sound is released and the for loop moves on.

That is the whole cause of the problem. The character is already fetched at the right moment, and GameFn::key_poll_char has taken it from the keyboard, but its value is dropped. The replay therefore has one answer to any key, which is to skip. Ending the replay and hearing a sample again are both decisions for the outer loop, and the outer loop has no information to make them with.

I move the playing of one sample into a helper, play_voice_sample, which returns the key that cut the sample short, or 0 when no key did. The outer loop then reads almost like the rule itself: play the name, play it again while the key is Backspace, return if the key is Escape, otherwise go on. The smaller alternative is a stop flag set inside the inner loop and tested after the release. That would do for Escape alone, but a repeat would need a third loop around the open, poll and release code, or a change to the loop index i to visit the same slot twice. Adjusting an unsigned index that is decremented in the loop condition is easy to get wrong, so I prefer the helper.

The release of the sound is the point to be careful about. The present code comments that the sound is still released after a key, and that must hold for the two new keys too. A return placed directly at the keyboard poll would leave the stream open on Escape, and starting again from there on Backspace would open a second stream on top of the first. In the helper, once a sound is open, the only way out is past sound_release, so the caller never sees a key before the stream is gone.

Take three usable names, A in slot 2, B in slot 1 and C in slot 0, and Escape pressed while A sounds. Today the poll gives 27, the inner loop breaks, A is released, and B and then C are opened and played. With the helper, A is released, 27 comes back, and dialogue_play_voice returns without opening B or C. Now take Backspace pressed once while B sounds. Today the value 8 has the same effect as any other key, and C follows. Afterwards B is released, opened again and played from its start, and C follows once B ends.

For any other key the sequence of game calls stays as it is. The helper's loop tests key before it asks sound_is_playing, so after a non-zero poll there is no further question to the sound code, just as there is none after the break. A space, 32, still releases the sound and starts the next newer name. A name without a resource, or one whose stream does not open, gives 0 from the helper. That matches neither new key, so it is passed over as now.

A repeat goes through the complete helper, including the resource check. If the stream cannot be opened the second time, the result is 0 and the replay carries on, so the repeat cannot spin on a broken sample. Each further round needs another Backspace from the poll. A key pressed just after the last poll of one sample is probably read during the next one and then acts on that next sample, which is no different from how a skip behaves today.

I compare the whole poll result with 27 and 8, the ASCII codes of Escape and Backspace. The function's name and the present test against 0 suggest that it returns a plain character, but it still has to be checked that these two keys arrive with those values and that run_modal_dialog in kVoiceReplayMode does not take them first.

A test should fake the sound and keyboard functions and record the calls. It should pin down that Escape during the oldest sample leaves one open and one release, that Backspace followed by silence opens the same name twice with a release between, and that another key still reaches the next newer name. Two Backspaces in a row should give three openings of that name. In each case the number of releases should equal the number of streams opened.

@@ -2,7 +2,8 @@
  * Builds the name of a spoken text's voice sample and replays the latest names on request. Both
  * routines share a table of pointers to name buffers, newest in slot 0 and oldest in the last
  * slot. Making a name moves the pointers, not the texts, and the replay walks the same table from
- * the far end.
+ * the far end. During the replay Escape ends it, Backspace starts the sounding sample again and
+ * any other key goes on to the next newer name.
  */
 #include "game/scripts/dialogue_voices.h"
 
@@ -28,8 +29,31 @@
 constexpr std::uint32_t kVoiceNamedSpeakers = 10;
 constexpr std::uint32_t kVoiceOtherSpeaker = 255;
 constexpr std::uint32_t kVoiceReplayMode = 9;
+// The keys with a meaning of their own during the replay, as character codes:
+// Escape ends it, Backspace starts the sounding sample again.
+constexpr std::uint32_t kVoiceReplayStopKey = 27;
+constexpr std::uint32_t kVoiceReplayAgainKey = 8;
 
 std::uint32_t voice_name_slot(std::uint32_t index) { return kVoiceNameTable + 4 * index; }
+
+// Plays the sample called `name` once, keeping the screen alive while it
+// sounds. The key that cut it short, or 0 when it ended by itself or could not
+// be played.
+std::uint32_t play_voice_sample(std::uint32_t name) {
+  if ((game_call<GameFn::resource_exists>(name) & 0xFFu) == 0) return 0;
+  const std::uint32_t sound =
+      game_call<GameFn::sound_open_stream>(0u, name, 0u, 0u, rd32(kSoundVolume));
+  if (sound == 0) return 0;
+  std::uint32_t key = 0;
+  while (key == 0 && game_call<GameFn::sound_is_playing>(sound) != 0) {
+    game_call<GameFn::run_modal_dialog>(kScreenRoot, kVoiceReplayMode);
+    game_call_named_entry<GameFn::N_hr_flush>();
+    key = game_call<GameFn::key_poll_char>();
+  }
+  // Whatever the key means to the caller, the sound is released first.
+  game_call<GameFn::sound_release>(sound);
+  return key;
+}
 
 }  // namespace
 
@@ -67,17 +91,9 @@
   for (std::uint32_t i = kVoiceNameCount; i-- > 0;) {
     const std::uint32_t name = rd32(voice_name_slot(i));
     if (name == 0 || rd8(name) == 0) continue;
-    if ((game_call<GameFn::resource_exists>(name) & 0xFFu) == 0) continue;
-    const std::uint32_t sound =
-        game_call<GameFn::sound_open_stream>(0u, name, 0u, 0u, rd32(kSoundVolume));
-    if (sound == 0) continue;
-    while (game_call<GameFn::sound_is_playing>(sound) != 0) {
-      game_call<GameFn::run_modal_dialog>(kScreenRoot, kVoiceReplayMode);
-      game_call_named_entry<GameFn::N_hr_flush>();
-      // A key leaves just this inner loop, so the sound is still released and the next newer name
-      // follows.
-      if (game_call<GameFn::key_poll_char>() != 0) break;
-    }
-    game_call<GameFn::sound_release>(sound);
+    std::uint32_t key = play_voice_sample(name);
+    while (key == kVoiceReplayAgainKey) key = play_voice_sample(name);
+    if (key == kVoiceReplayStopKey) return;
+    // After any other key, as after a sample that ended by itself, the next newer name follows.
   }
 }
